The skipped-name loopback test works out which skip message to expect from the position of the command in a row's word list, while the row already states its other expected text. Each row should state its expected skip message itself, so that changing a command line cannot silently switch the expectation. What is checked stays the same.

Each `Case` row carries the command words, the two folders and `said`, the summary text to look for. The text for the skipped file is not in the row. The loop body builds it by testing `c.words[2] == "rz"` and choosing between two wordings, and it needs a comment to explain why index 2 is the command. The expectation for one direction is therefore split between the table and a conditional further down, and the link between them is a position in a vector.

That link is fragile. With the present receive row, `c.words[2]` is `"rz"` and the expected text is `"; " + shown + " already exists in dl/; not overwritten"`. If someone wrote that row as `port loop speed 115200 rz dl/`, `c.words[2]` would be `"speed"`. The conditional would then fall through to `"; skipped by the other end: " + shown`, which is the send wording, and the test would fail for a reason that has nothing to do with dsz. With the text in the row, the same rewording of the command leaves the expectation alone.

I give `Case` a `skipped` member after `said` and let each row spell out its text. I could instead compare `c.name` with `"receive"` or add a flag for the direction, but either would keep a branch in the loop whose only purpose is to recover something that the row can say directly. The rows can still use `shown`, because the conditional already uses it in the same test and it only has to be declared ahead of the table. Since the wording now sits in the table, the remark that it differs by direction belongs in the comment above the rows.

The strings themselves must not change. The receive row keeps the leading `"; "` and the `already exists in dl/` ending, and the send row keeps `"; skipped by the other end: "` followed by `shown`. The leading semicolon matters because it pins the clause to its place after other text on the screen. The checks for `"nl,"` and `"nl already"` are the same for both directions, so they stay in the loop, and no new case is needed.

@@ -285,15 +285,19 @@
         const char* name;
         std::vector<std::string> words;
         std::string theirs, mine;  // where the sender has it, and the receiver
-        std::string said;
+        std::string said;          // the summary of what was transferred
+        std::string skipped;       // what is said of the skipped file
     };
     // The counts differ by direction: a receive reports only the new file, 4000 bytes, while a
-    // send reports both files it offered, 8000 bytes.
+    // send reports both files it offered, 8000 bytes. Each direction also has its own wording for
+    // a skipped file.
     const Case cases[] = {
         {"receive", {"port", "loop", "rz", "dl/"}, "remote/outbox/", "dl/",
-         "Received new.bin (4000 bytes) into dl/ by ZMODEM in "},
+         "Received new.bin (4000 bytes) into dl/ by ZMODEM in ",
+         "; " + shown + " already exists in dl/; not overwritten"},
         {"send", {"port", "loop", "sz", "up/" + name, "up/new.bin"}, "up/", "remote/inbox/",
-         "Sent 2 files (8000 bytes) to loop (remote/inbox) by ZMODEM in "},
+         "Sent 2 files (8000 bytes) to loop (remote/inbox) by ZMODEM in ",
+         "; skipped by the other end: " + shown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,11 +312,7 @@
         ASSERT_EQ(result.status, 0) << result.screen;
         EXPECT_EQ(read_file(work / (c.mine + name)), mine);
         EXPECT_NE(result.screen.find(c.said), std::string::npos) << result.screen;
-        // The third word is the command, after "port loop". Each direction has its own wording for
-        // a skipped file.
-        const std::string skipped = c.words[2] == "rz" ? "; " + shown + " already exists in dl/; not overwritten"
-                                                       : "; skipped by the other end: " + shown;
-        EXPECT_NE(result.screen.find(skipped), std::string::npos) << result.screen;
+        EXPECT_NE(result.screen.find(c.skipped), std::string::npos) << result.screen;
         // These are the two ways a name cut at its line break would show: "nl," at the head of a
         // list of names, or "nl already" as a single one.
         EXPECT_EQ(result.screen.find("nl,"), std::string::npos) << result.screen;
